The level thumbnail tool saves one picture per press of Space, so making a full set means stepping and saving by hand. A pair saved over a second background also overwrites the picture of that pair over the first.

Please let one key release save a whole set:
- C saves every upper/lower pair over the background on show, as Thumb/N.png.
- B does so for every background, as Thumb/BgM/N.png, with M counted from 1.

A set should come out the same whatever was on show before. Afterwards the tool should show what it showed before, even if a save fails. The existing keys keep working as they do.

Today `Update` reacts to one key release per frame, and the only saving branch is Space, which calls `Capture`. `Capture` writes the screen to `ThumbFile("Thumb", count + 1)`, so each release gives exactly one file. With five pairs and pair 0 on show, a full set takes five releases of Space and four of D. Missing one of the steps in between silently leaves an old file in the folder.

The file name depends only on `count`. The background index plays no part in it, so saving pair 2 writes Thumb/3.png whichever background is on show. Someone who wants to compare two backgrounds has to move the first set out of the way before saving the second.

There is a subtler problem in `ShowPair`. When `count` is past the end of `down`, the lower image keeps the sprite it already has, so what a pair looks like can depend on how it was reached. Take five entries in `up` and three in `down`. Stepping forward to index 4 leaves `down[2]` on show, while stepping back from 0 to 4 leaves `down[0]` there. Space then writes 5.png with a different lower layer in each case.

I don't want to change that rule, because it is stated in a comment and scenes may lean on it. Instead, a set always starts from pair 0: `SavePairs` puts `count` at -1 and calls `LoadNext` once per entry of `up`. In the example, 1.png to 3.png get their own lower pictures, and 4.png and 5.png both get `down[2]`, wherever the user was before. Starting from the current pair and going once round would take fewer assignments, but the first pictures could then inherit a stale lower layer.

Showing the starting state again needs care for the same reason. Putting `count` back and showing the pair again is not enough. If index 4 was reached backwards, the lower image held `down[0]`, and after the run it holds `down[2]`, which `ShowPair` would leave alone. So `ShownPictures` remembers the three sprites as well as `count` and `bgCount`, and writes all of them back. Doing this in a destructor covers the failing case too. `SaveScreen` throws when the folder cannot be made, and its contract also has it throw when nothing is drawn or the file cannot be written. The exception still leaves `Update`, where the frame loop reports it as a failed hook. Files written before the failure stay on disk, which is reasonable for a tool whose runs can simply be repeated.

For B, `SavePairsOverEveryBackground` does the same with `bgCount` and `LoadNextBg`, and gives each background its own folder below Thumb. With two backgrounds and five pairs it writes Thumb/Bg1/1.png to Thumb/Bg1/5.png and Thumb/Bg2/1.png to Thumb/Bg2/5.png, ten files where the present naming has room for five. I prefer a folder to a longer file name because `ThumbFile` already takes a folder and a number, so the rule for N stays in one place. `SaveScreen` creates missing parent folders, so the nested path needs no extra work.

I considered spreading the run over several frames with a routine, so the window stays responsive. That would let other key releases change the pair in the middle of a run, and the progress would need somewhere to live. The screenshot call draws the current state itself, so there is no need to wait for a frame between changing the sprites and saving. One long frame is an acceptable price in a developer tool, and it keeps the run free of interference.

The helpers sit in the unnamed namespace and use only what the component already exposes publicly: the lists, the indexes, the image references and the step functions. The class declaration therefore stays as it is. The command line calls `SaveScreen` with `ThumbFile` and its own output folder, and neither function changes, so it keeps getting the same files. The folder name moves into `kThumbFolder` because three places now need it, and Space still writes to Thumb/N.png.

The empty cases work out without special handling. With no entries in `up`, the loop in `SavePairs` does not run and C writes nothing. With no backgrounds, B writes nothing, while C still works over whatever the background image shows. The new keys come last in the `else if` chain, so when several keys are released in the same frame, the existing ones win as before.

A test should script a release of C with five upper and three lower pictures and check that exactly 1.png to 5.png appear in Thumb. Running it once from index 0 and once from index 4 reached backwards should give identical pictures, and the indexes and all three sprites should match their values from before the run. A release of B with two backgrounds should fill Bg1 and Bg2 with five files each. A last case should use the headless backend, where the screenshot throws, and check that the indexes and sprites are still restored and that the hook failure is counted.

@@ -1,5 +1,8 @@
 /*
  * Turns key releases into steps through the picture lists and writes the screen to a numbered PNG.
+ * Space saves the pair on show; C saves every pair over the background on show, and B every pair
+ * over every background, as "Thumb/BgM/N.png" (M = background index + 1). A run of saves happens
+ * within one frame and leaves the tool showing what it showed before.
  * Each index wraps at the ends of its list, and the length of `up` alone sets the cycle of the
  * pair, with `down` following by the same index. ThumbFile and SaveScreen are static and use no
  * state of the component, so other code can name and save pictures through them.
@@ -15,12 +18,61 @@
 #include "engine/render/RenderSystem.h"
 
 namespace {
+constexpr const char* kThumbFolder = "Thumb";
+
 // The lists are authored non-empty; an empty one steps nowhere instead of dividing by zero.
 int Wrap(int value, size_t size) {
   // C++ gives a remainder the sign of the dividend, so the second modulo lifts a negative one: -1
   // of 5 gives -1, then 4.
   const int n = static_cast<int>(size);
   return n > 0 ? ((value % n) + n) % n : -1;
+}
+
+// Remembers what the tool shows and puts it back at the end of a run of saves, also when one of
+// them throws. It keeps the sprites as well as the indexes: a lower image beyond the end of `down`
+// shows a picture that its index does not tell.
+class ShownPictures {
+ public:
+  explicit ShownPictures(CaptureLevelThumb& tool) : _tool(tool), _count(tool.count), _bgCount(tool.bgCount) {
+    if (tool.upImg) _up = tool.upImg->sprite;
+    if (tool.downImg) _down = tool.downImg->sprite;
+    if (tool.bgImg) _bg = tool.bgImg->sprite;
+  }
+  ~ShownPictures() {
+    _tool.count = _count;
+    _tool.bgCount = _bgCount;
+    if (_tool.upImg) _tool.upImg->sprite = _up;
+    if (_tool.downImg) _tool.downImg->sprite = _down;
+    if (_tool.bgImg) _tool.bgImg->sprite = _bg;
+  }
+  ShownPictures(const ShownPictures&) = delete;
+  ShownPictures& operator=(const ShownPictures&) = delete;
+
+ private:
+  CaptureLevelThumb& _tool;
+  int _count, _bgCount;
+  engine::SpriteRef _up, _down, _bg;
+};
+
+// Saves every pair over the background on show. It starts from pair 0 wherever the tool stands, so
+// the pictures do not depend on what was on show before.
+void SavePairs(CaptureLevelThumb& tool, const std::filesystem::path& folder) {
+  const ShownPictures shown(tool);
+  tool.count = -1;
+  for (size_t i = 0; i < tool.up.size(); ++i) {
+    tool.LoadNext();
+    CaptureLevelThumb::SaveScreen(tool.world(), CaptureLevelThumb::ThumbFile(folder, tool.count + 1));
+  }
+}
+
+// The same for each background in turn, in a folder of its own so that no set overwrites another.
+void SavePairsOverEveryBackground(CaptureLevelThumb& tool, const std::filesystem::path& folder) {
+  const ShownPictures shown(tool);
+  tool.bgCount = -1;
+  for (size_t i = 0; i < tool.bg.size(); ++i) {
+    tool.LoadNextBg();
+    SavePairs(tool, folder / ("Bg" + std::to_string(tool.bgCount + 1)));
+  }
 }
 }  // namespace
 
@@ -36,12 +88,15 @@
   else if (input.GetKeyUp(engine::Key::A)) LoadPrev();
   else if (input.GetKeyUp(engine::Key::R)) LoadNextBg();
   else if (input.GetKeyUp(engine::Key::Space)) Capture();
+  else if (input.GetKeyUp(engine::Key::C)) SavePairs(*this, kThumbFolder);
+  else if (input.GetKeyUp(engine::Key::B)) SavePairsOverEveryBackground(*this, kThumbFolder);
 }
 
 void CaptureLevelThumb::ShowPair() {
   if (count < 0) return;
   if (upImg) upImg->sprite = up[static_cast<size_t>(count)];
-  // Where `down` is shorter than `up`, the lower image keeps its last picture.
+  // Where `down` is shorter than `up`, the lower image keeps its last picture. That picture depends
+  // on the way here, which is why SavePairs always runs from pair 0.
   if (downImg && static_cast<size_t>(count) < down.size()) downImg->sprite = down[static_cast<size_t>(count)];
 }
 
@@ -62,7 +117,7 @@
   if (bgImg && bgCount >= 0) bgImg->sprite = bg[static_cast<size_t>(bgCount)];
 }
 
-void CaptureLevelThumb::Capture() { SaveScreen(world(), ThumbFile("Thumb", count + 1)); }
+void CaptureLevelThumb::Capture() { SaveScreen(world(), ThumbFile(kThumbFolder, count + 1)); }
 
 std::filesystem::path CaptureLevelThumb::ThumbFile(const std::filesystem::path& folder, int number) {
   return folder / (std::to_string(number) + ".png");
